The file URI test keeps its URIs and the plain paths they must resolve to in two separate lists, matched only by position, so a new form is easy to pair wrongly. Each URI should sit beside its expected path, with the same forms still checked.

The test declares `uris` with three file URIs and `paths` with the three plain paths they must resolve to, and the loop joins them through the index `i`. Nothing but a comment saying "in the same order" ties the two arrays together. The loop bound is `std::size(uris)` alone, so a fourth URI without a fourth path compiles and makes `paths[3]` read past the end of the array. An entry inserted in the middle of one list but not the other shifts the pairs, and the `is_regular_file` expectation then looks for the wrong file under the trace of an innocent URI.

I put each URI and its path into one `Case` record and iterate over the records. A size assertion on the two arrays would catch a missing entry but not a wrong order, and the reader would still have to count lines to find the partner of a URI. Deriving the path from the URI in the test would be worse, because the test would then repeat the decoding it is meant to check. Literal expected paths stay independent of the provider.

The inputs and expectations keep their values. With a test directory of `/tmp/t`, the third round today takes `file://localhost/tmp/t/uri%203/my%20app.db#fragment` from `uris[2]` and `/tmp/t/uri 3/my app.db` from `paths[2]`. Afterwards the same two strings come from `k.uri` and `k.path` of the third record. If someone later leaves out a path, `k.path` is an empty string and the expectation fails cleanly, where the present code has undefined behaviour.

The settings borrow the URI text through `c_str()`, and the loop variable is a reference into `cases`, which outlives the connections opened in the loop body. The comment about matching order goes away with the second array, while the remark that `uri%203` becomes `uri 3` moves next to the entry it explains. No new test is needed, since the same three forms still go through the same two rounds and the same file check.

@@ -636,20 +636,22 @@
   // second open would fail re-creating the table).
   const std::string script =
       directory_.write("init.sql", "CREATE TABLE seen(n); INSERT INTO seen VALUES (1);");
+  struct Case {
+    std::string uri;
+    std::string path;  // the plain path that the URI must resolve to
+  };
   // The three forms of a file URI: no host, an empty host and "localhost". The last also has "%20"
   // for a space, and a fragment, which like the query of the first is not part of the path.
-  const std::string uris[] = {
-      "file:" + directory_.path() + "/uri/app.db?cache=private",
-      "file://" + directory_.path() + "/uri2/app.db",
-      "file://localhost" + directory_.path() + "/uri%203/my%20app.db#fragment",
+  const Case cases[] = {
+      {"file:" + directory_.path() + "/uri/app.db?cache=private", directory_.path() + "/uri/app.db"},
+      {"file://" + directory_.path() + "/uri2/app.db", directory_.path() + "/uri2/app.db"},
+      // "uri%203" becomes "uri 3".
+      {"file://localhost" + directory_.path() + "/uri%203/my%20app.db#fragment",
+       directory_.path() + "/uri 3/my app.db"},
   };
-  // The plain paths that the URIs above must resolve to, in the same order. For the third,
-  // "uri%203" becomes "uri 3".
-  const std::string paths[] = {directory_.path() + "/uri/app.db", directory_.path() + "/uri2/app.db",
-                               directory_.path() + "/uri 3/my app.db"};
-  for (size_t i = 0; i < std::size(uris); ++i) {
-    SCOPED_TRACE(uris[i]);
-    QarviDatabaseSpec settings = sqlite_spec(uris[i].c_str());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.uri);
+    QarviDatabaseSpec settings = sqlite_spec(k.uri.c_str());
     settings.initialization_script = script.c_str();
     for (int round = 0; round < 2; ++round) {
       // A new connection in each round, so the second has to learn from the file system that the
@@ -659,7 +661,7 @@
       ASSERT_TRUE(qdb_open_connection(c, &error)) << error.message();
       EXPECT_EQ(integer_of(c, "SELECT count(*) FROM seen"), 1);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(paths[i]));
+    EXPECT_TRUE(std::filesystem::is_regular_file(k.path));
   }
 }
 
